The reader-thread tests judge a block by its very first counter alone. If a later record or the second unit's record carries the wrong counter, the reader still calls the stream consecutive. It also accepts any first block, and it reports a break as a plain yes or no. So the free-running tests cannot say whether the blocks a slow reader misses are the ones the library counts as dropped. We want the data tests to check the counter of every record and to reconcile gaps with the drop count. They should also show that damaged, lost, repeated and stepped-back blocks are noticed.

The reader in these tests is meant to stand for the driver's worker, and its verdict on the stream is the only evidence the threaded tests have that blocks arrive intact. That verdict is thin today. For each block, `Run` converts `block[0]` to a counter, compares it with `last_ + 16` modulo 16777216, and clears `consecutive_` on a difference. The other floats are summed, which helps the sanitizers, but the sum is discarded.

The first gap is therefore inside the block. A block holds 16 samples, and with two units each sample has two records, so there are 32 counters and the reader looks at one. Take a two-unit block that starts at 16 and in which unit 1's record of sample 9 carries 41 instead of 25. Under the present comparison `block[0]` is 16, the previous block began at 0, and `Consecutive()` stays true. The damaged record passes unnoticed.

The second gap is at the start. `last_` is -1 until a block has arrived, so whatever counter comes first is accepted. If ten blocks are made with a backlog of 4 before the reader takes any, its first block starts at 96. The present code sees nothing wrong, although 96 samples have gone by.

The third gap is that a flag cannot be reconciled with anything. The library counts its drops in `blocksDropped`, and the counter in the data jumps by the same samples. Those are two independent accounts of one event, and comparing them is a strong check. With a boolean, a test can only demand no gap at all. That is unsafe where the reader may legitimately lag, and the concurrent test runs with a backlog of 8.

I put the judgement into a small class of its own, `StreamCheck`, which keeps the counter that is due next and fills a `StreamReport`. The report has the blocks taken, the torn blocks, the samples the counter passed over, and the blocks that start behind the due counter. Keeping it apart from the thread lets the single-threaded tests use the same check on the copies that `TransferAll` returns, through `CheckBlocks`. It also allows the check itself to be tested on a damaged copy.

I considered simply adding an inner loop to `Run` that clears the existing flag. It would close the first gap but leave the other two, and a failure would still not say whether data was damaged, lost or repeated. Gaps are kept in samples rather than blocks, because a jump that is not a multiple of 16 would otherwise be rounded into something plausible.

The wrap needs care. The distance from the due counter to the one that came is taken modulo `kCounterModulus`, so a block starting at 0 after one starting at 16777200 has distance 0. A repeated block is 16 behind, which becomes a distance of 16777200. I treat any distance of at least half the modulus as behind, and anything smaller as a forward gap. Gaps in these tests are tiny compared with half the modulus, so the two readings cannot be confused.

For the two examples, the new results are these. The two-unit block with 41 in place of 25 gives one torn block, no missing samples and none behind, because the sequence is still judged by the first counter. The lagging stream that begins at 96 gives 96 missing samples, which equals six dropped blocks times 16. `Consecutive()` keeps its name and now means that the report is clean, so the tests that already call it become stricter. The reader on the default bench receives that bench's `counterStart` so that its first block is judged correctly too.

The order inside `Run` matters. I let the callback run first and check the block afterwards, still before `blocks_` rises. A waiter that sees n blocks therefore knows that all n are in the report. It also means that a callback which holds the reader keeps the block pointer in use while the library goes on producing, and the check then reads the block after that delay. The report is shared between threads, so a mutex guards it. The lock is released before the next callback and is never held during one, so a callback that takes a test's own mutex cannot deadlock with it.

That order makes a deterministic lag test possible. The reader stops in its first block while ten more are delivered against a backlog of 4. When it is released, it must have received its first block plus whatever was waiting, and the missing samples must equal the drops times 16. Only one message should have reached it, since no transfer has found the backlog empty in between. The hold has to be lifted before any fatal assertion, because the reader's destructor joins the thread.

In the free-running tests, the equality between missing samples and drops holds only once the reader has taken everything left. The newest block is never the one pushed out, so every dropped block lies before some block that is delivered. With the start known, leading drops count as well. In the rate test, the existing wait after the stop already provides that point. In the concurrent test I add the same wait after `fmBroadcastStop` and before the switch to `Stepped`, because whether waiting blocks survive a mode change is not something I want to depend on. The existing accounting after the switch stays, and the same accounting is also checked at the stop, where blocks may still be waiting.

A check that never fires is worth little, so broken streams belong in the tests as well. The control interface documents block faults that repeat, lose and step back, with their effect on the counter. After two blocks the due counter is 32. Repeating the next block twice gives 32 three times, so two blocks are behind. Losing two makes the next block start at 64, which is 32 missing samples. Stepping back by two makes it start at 0, which is one block behind, and the stream runs on normally from there.

One detail of those faults is left open by the documentation: whether lost or repeated blocks count towards the number that `DeliverBlocks` returns. I do not pin that down. Asking for four blocks is enough under either reading, because at least two follow two lost ones, and the repeats are followed by at least one ordinary block. The assertions rest on the counters, which are specified.

The remaining tests to sharpen are the plain ones. The wrap test should pass its three blocks through the check with a start of 16777200, which pins the modulo arithmetic. The backlog test should find six blocks' worth of samples missing. A two-unit stream should be clean as delivered and have exactly one torn block once a single record of unit 1 is altered. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -32,11 +32,81 @@
 std::size_t BlockFloats(std::size_t units) { return kSets * units * kRecord; }
 
 /// Record of sample s, device index k, in a block of n devices.
-const float* Record(const std::vector<float>& block, std::size_t n, std::size_t s, std::size_t k)
+const float* Record(const float* block, std::size_t n, std::size_t s, std::size_t k)
 {
     // Records are interleaved by sample, so every unit's record for sample s comes before sample s
     // + 1. With n = 2, sample 1 of unit 0 starts 2 * kRecord floats in.
-    return block.data() + (s * n + k) * kRecord;
+    return block + (s * n + k) * kRecord;
+}
+
+const float* Record(const std::vector<float>& block, std::size_t n, std::size_t s, std::size_t k)
+{
+    return Record(block.data(), n, s, k);
+}
+
+/// What a StreamCheck found in the blocks it has taken.
+struct StreamReport
+{
+    std::size_t blocks = 0;  ///< blocks taken
+    std::size_t torn = 0;    ///< blocks with a record whose counter does not fit its sample
+    std::size_t missing = 0; ///< samples the counter passed over between blocks
+    std::size_t behind = 0;  ///< blocks that start before the counter due: repeated or stepped back
+
+    bool Whole() const { return torn == 0 && missing == 0 && behind == 0; }
+};
+
+// Shows the report in gtest's failure output.
+std::ostream& operator<<(std::ostream& os, const StreamReport& r)
+{
+    return os << r.blocks << " blocks, " << r.torn << " torn, " << r.missing << " samples missing, " << r.behind
+              << " behind";
+}
+
+/// Follows the counter through a stream of blocks, record by record.
+class StreamCheck
+{
+public:
+    /// `firstCounter` is the counter the first block must start with.
+    StreamCheck(std::size_t units, std::uint32_t firstCounter) : units_(units), due_(firstCounter) {}
+
+    void Take(const float* block)
+    {
+        const std::uint32_t first = static_cast<std::uint32_t>(block[0]);
+        // Within a block every unit's counter must run on from the first record's.
+        bool torn = false;
+        for (std::size_t s = 0; s < kSets; ++s)
+            for (std::size_t k = 0; k < units_; ++k)
+                if (Record(block, units_, s, k)[0] != float((first + s) % kCounterModulus))
+                    torn = true;
+        if (torn)
+            ++report_.torn;
+        // The distance is taken round the wrap: a block 16 samples behind is 2^24 - 16 ahead, so
+        // the upper half of the range means behind.
+        const std::uint32_t ahead = (first + kCounterModulus - due_) % kCounterModulus;
+        if (ahead >= kCounterModulus / 2)
+            ++report_.behind;
+        else
+            report_.missing += ahead;
+        due_ = static_cast<std::uint32_t>((first + kSets) % kCounterModulus);
+        ++report_.blocks;
+    }
+
+    const StreamReport& Report() const { return report_; }
+
+private:
+    std::size_t units_;
+    std::uint32_t due_; // counter the next block must start with
+    StreamReport report_;
+};
+
+/// The report on blocks already copied, as TransferAll returns them.
+StreamReport CheckBlocks(const std::vector<std::vector<float>>& blocks, std::size_t units,
+                         std::uint32_t firstCounter = 0)
+{
+    StreamCheck check(units, firstCounter);
+    for (const auto& block : blocks)
+        check.Take(block.data());
+    return check.Report();
 }
 
 // Fixture for the data path; each test loads its own scenario or uses the default bench of the
@@ -60,9 +130,12 @@
 class Reader
 {
 public:
-    /// `onBlock` runs on the reader's thread for every block.
-    explicit Reader(std::size_t floatsPerBlock, std::function<void()> onBlock = nullptr)
-        : floats_(floatsPerBlock), onBlock_(std::move(onBlock)), thread_([this] { Run(); })
+    /// `onBlock` runs on the reader's thread for every block; `firstCounter` is the counter the
+    /// first block must start with.
+    explicit Reader(std::size_t floatsPerBlock, std::function<void()> onBlock = nullptr,
+                    std::uint32_t firstCounter = 0)
+        : floats_(floatsPerBlock), onBlock_(std::move(onBlock)),
+          check_(floatsPerBlock / BlockFloats(1), firstCounter), thread_([this] { Run(); })
     {
         // StartAcquisition needs the reader's thread id, so the constructor waits until Run has
         // published it; otherwise Id() would still return 0.
@@ -81,7 +154,13 @@
     DWORD Id() const { return id_.load(); }
     int Messages() const { return messages_.load(); }
     std::size_t Blocks() const { return blocks_.load(); }
-    bool Consecutive() const { return consecutive_.load(); }
+    /// Every block so far is whole and follows the one before, from the first counter on.
+    bool Consecutive() const { return Report().Whole(); }
+    StreamReport Report() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return check_.Report();
+    }
 
     // Polls every 2 ms until the reader has taken at least n blocks or the limit passes, and
     // reports which of the two happened.
@@ -118,19 +197,16 @@
                 for (std::size_t i = 0; i < floats_; ++i)
                     sum += block[i];
                 (void)sum;
-                // The first record's counter stands for the whole block. Consecutive blocks differ
-                // by 16 modulo 2^24: after 16777200 the next block must start at (16777200 + 16) %
-                // 16777216 = 0.
-                const long counter = static_cast<long>(block[0]);
-                // last_ is negative only before the first block, so the first block is never
-                // counted as a gap.
-                if (last_ >= 0 && counter != (last_ + 16) % 16777216)
-                    consecutive_.store(false);
-                last_ = counter;
-                // The callback runs before the count rises, so a waiter that sees n blocks knows
-                // the callback has run for all n of them.
+                // The callback and the check run before the count rises, so a waiter that sees n
+                // blocks knows both are done for all n of them.
                 if (onBlock_)
                     onBlock_();
+                // Checked after the callback: a block overwritten while the callback held the
+                // reader shows in the report.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    check_.Take(block);
+                }
                 ++blocks_;
             }
         }
@@ -138,12 +214,11 @@
 
     std::size_t floats_;
     std::function<void()> onBlock_;
+    mutable std::mutex mutex_; // guards check_
+    StreamCheck check_;
     std::atomic<DWORD> id_{0};
     std::atomic<int> messages_{0};
     std::atomic<std::size_t> blocks_{0};
-    std::atomic<bool> consecutive_{true};
-    // Touched only by the reader thread, so it needs no atomic.
-    long last_ = -1; // reader thread only
     // Declared last, so it is constructed after every member that Run reads; the thread starts in
     // the initializer list.
     std::thread thread_;
@@ -203,6 +278,9 @@
     EXPECT_EQ(counters, expected);
     EXPECT_EQ(counters[15], 16777215.0f);
     EXPECT_EQ(counters[16], 0.0f);
+    // The stream check follows the counter over the wrap without seeing a gap.
+    const StreamReport report = CheckBlocks(blocks, 1, 16777200);
+    EXPECT_TRUE(report.Whole()) << report;
 }
 
 TEST_F(DataTest, ResetSoftware_AfterBlocks_RestartsCounterAndDropsWaitingBlocks)
@@ -321,7 +399,7 @@
 TEST_F(DataTest, DeliverBlocks_ReaderThread_ReceivesEveryBlockInOrder)
 {
     // Sized for two units, the units of the default bench.
-    Reader reader(BlockFloats(2));
+    Reader reader(BlockFloats(2), nullptr, DefaultScenario().counterStart);
     ASSERT_TRUE(simtest::StartAcquisition(reader.Id()));
     // Twenty rounds of five give the 100 blocks the counters must show.
     for (std::size_t i = 1; i <= 20; ++i) {
@@ -428,6 +506,10 @@
     ASSERT_EQ(blocks.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(blocks[i][0], float((6 + i) * kSets)) << "blocks 6 to 9 remain";
+    // The gap in the data is the six dropped blocks and nothing else.
+    const StreamReport report = CheckBlocks(blocks, 1);
+    EXPECT_EQ(report.missing, 6 * kSets) << report;
+    EXPECT_EQ(report.torn + report.behind, 0u) << report;
     c = GetCounters();
     // Every produced block is transferred, dropped or still waiting.
     EXPECT_EQ(c.blocksProduced, c.blocksTransferred + c.blocksDropped + c.backlog);
@@ -455,6 +537,96 @@
     ASSERT_TRUE(simtest::InitLibrary());
     EXPECT_EQ(std::vector<float>(block, block + BlockFloats(2)), copy);
 }
+
+// The reader stops inside its first block while ten more arrive: that block
+// stays as it was, and the reader misses exactly what the library dropped.
+TEST_F(DataTest, DeliverBlocks_ReaderHeldInABlock_MissesOnlyTheDroppedBlocks)
+{
+    Load(OneUnit("backlog = 4", ""));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> held{true};
+    Reader reader(BlockFloats(1), [&] {
+        entered.store(true);
+        while (held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(simtest::StartAcquisition(reader.Id()));
+    // No ASSERT while the reader may be held: its destructor would wait for it forever.
+    EXPECT_EQ(DeliverBlocks(1), 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(DeliverBlocks(10), 10);
+    const Counters lagging = GetCounters();
+    held.store(false);
+
+    EXPECT_GT(lagging.blocksDropped, 0u);
+    // The block it held, then every block that was waiting.
+    ASSERT_TRUE(reader.WaitForBlocks(1 + lagging.backlog, std::chrono::seconds(10)));
+    const StreamReport report = reader.Report();
+    EXPECT_EQ(report.blocks, 1 + lagging.backlog);
+    EXPECT_EQ(report.missing, lagging.blocksDropped * kSets) << report;
+    EXPECT_EQ(report.torn + report.behind, 0u) << report;
+    EXPECT_EQ(reader.Messages(), 1) << "the first message was still outstanding";
+}
+
+// ---------------------------------------------------------------- broken streams
+
+TEST_F(DataTest, StreamCheck_OneRecordOfAnotherSample_CountsTheBlockTorn)
+{
+    // The default bench with its two units.
+    ASSERT_TRUE(simtest::StartAcquisition(GetCurrentThreadId()));
+    ASSERT_EQ(DeliverBlocks(3), 3);
+    auto blocks = TransferAll(BlockFloats(2));
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::uint32_t first = DefaultScenario().counterStart;
+    EXPECT_TRUE(CheckBlocks(blocks, 2, first).Whole());
+
+    // Unit 1's record of sample 9 in the middle block, as if it came from the next block.
+    blocks[1][(9 * 2 + 1) * kRecord] += 16.0f;
+    const StreamReport report = CheckBlocks(blocks, 2, first);
+    EXPECT_EQ(report.torn, 1u) << report;
+    EXPECT_EQ(report.missing + report.behind, 0u) << report;
+}
+
+// A block fault made after two blocks, when the counter due is 32.
+struct StreamFaultCase
+{
+    const char* label;
+    BlockFault fault;
+    int blocks;
+    float next;          // counter of the first block after the fault
+    std::size_t missing; // samples
+    std::size_t behind;  // blocks
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamFaultCase& c) { return os << c.label; }
+
+class StreamFaultTest : public DataTest, public ::testing::WithParamInterface<StreamFaultCase>
+{};
+
+TEST_P(StreamFaultTest, InjectBlockFault_AfterTwoBlocks_ShowsInTheStream)
+{
+    const StreamFaultCase& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(OneUnit("", "")));
+    ASSERT_EQ(DeliverBlocks(2), 2);
+    ASSERT_TRUE(InjectBlockFault(param.fault, param.blocks));
+    // Four reach past the fault whether or not lost and repeated blocks are among the four.
+    DeliverBlocks(4);
+    const auto blocks = TransferAll(BlockFloats(1));
+    ASSERT_GT(blocks.size(), 2u);
+    EXPECT_EQ(blocks[2][0], param.next);
+    const StreamReport report = CheckBlocks(blocks, 1);
+    EXPECT_EQ(report.torn, 0u) << report;
+    EXPECT_EQ(report.missing, param.missing) << report;
+    EXPECT_EQ(report.behind, param.behind) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamFaultTest,
+                         ::testing::Values(StreamFaultCase{"Repeat", BlockFault::Repeat, 2, 32.0f, 0, 2},
+                                           StreamFaultCase{"Skip", BlockFault::Skip, 2, 64.0f, 2 * kSets, 0},
+                                           StreamFaultCase{"StepBack", BlockFault::StepBack, 2, 0.0f, 0, 1}));
 
 // ---------------------------------------------------------------- modes
 
@@ -500,6 +672,10 @@
     EXPECT_TRUE(reader.WaitForBlocks(static_cast<std::size_t>(produced - GetCounters().blocksDropped),
                                      std::chrono::seconds(10)));
     EXPECT_EQ(GetCounters().postFailures, 0u);
+    // The newest block is never the one dropped, so each dropped block is a gap before a later one.
+    const StreamReport report = reader.Report();
+    EXPECT_EQ(report.missing, GetCounters().blocksDropped * kSets) << report;
+    EXPECT_EQ(report.torn + report.behind, 0u) << report;
 }
 
 TEST_F(DataTest, FreeRunningMode_RateChange_ChangesTheBlockPeriod)
@@ -536,6 +712,15 @@
     host.join();
     ASSERT_TRUE(reader.WaitForBlocks(10, std::chrono::seconds(10)));
     fmBroadcastStop();
+    // Stopped, no block is added or dropped any more; the reader takes those still waiting.
+    const Counters stopped = GetCounters();
+    EXPECT_EQ(stopped.blocksProduced, stopped.blocksTransferred + stopped.blocksDropped + stopped.backlog);
+    ASSERT_TRUE(reader.WaitForBlocks(static_cast<std::size_t>(stopped.blocksProduced - stopped.blocksDropped),
+                                     std::chrono::seconds(10)));
+    // Zeros and rate changes leave the counter alone: only dropped blocks are missing.
+    const StreamReport report = reader.Report();
+    EXPECT_EQ(report.missing, stopped.blocksDropped * kSets) << report;
+    EXPECT_EQ(report.torn + report.behind, 0u) << report;
     SetMode(Mode::Stepped); // joins the generator
     const Counters c = GetCounters();
     EXPECT_GT(c.blocksProduced, 0u);
